The zone-log test for checkpoint closes says that a close waits for its seconds since the last close, but the one-second case does not check that. It only asks that the log reaches ten documents and that each batch holds at least the checkpoint count. A run that, once its first second has passed, closes after every count of documents would still pass. The test should fail when two closes come sooner than the floor allows. It should also show that a further close comes once the floor has passed again. It must stay reliable on a loaded machine.

The one-second case is meant to prove that `CheckpointSeconds` separates consecutive closes. What it asserts is weaker. `batches` must not be empty, its last value must be at least 10, and every batch must add at least `kCheckpoint` documents. Nothing there concerns time, so the case only holds the program to the count rule and to closing at all after the slow document.

A plausible regression shows the gap. Suppose the floor were measured from the start of the run instead of from the last close. Document 10 sleeps 1100 ms, so a close follows it, and from then on the second has always passed. The log would grow at 10, 14, 18 and so on up to 38. Under the present checks 38 is at least 10 and every step is at least 4, so the case passes. The case with an hour's floor does not catch this either, because an hour never passes from either starting point.

Comparing `batches` exactly with `{10}` is not the way out. The comment in the present branch already says why: on a loaded machine the ordinary documents can take a second too, and extra closes are then legitimate. The check has to hold for any speed of the machine, so it should measure the time between closes rather than predict where they fall.

The handler cannot see the moment of a close, but it can bracket it. Indexing runs on the main thread and calls the handler between its steps, so a close that shows up in the log happened after the handler's previous return and before the call that finds the new lines. If I take the previous return for one close and the finding call for the next, the interval covers the whole time between the two closes. It can be longer than the real wait but not shorter, so a correct program does not fail it because of a slow scheduler. Measuring from one finding call to the next would be simpler, but a delay before the first of them would shorten the measured interval and could fail a correct run.

For that I keep `lastReturn` and `closedAfter`, both starting just before `CreateAndIndex`, and push one value into `waits` with each batch. `called` is taken before the sleep, because the close was already there when the handler was entered. Events with another code return early and leave `lastReturn` where it was, which only makes the interval longer. The first wait counts from before the run; the empty expectation under the hour's floor already implies that the first close waits for the floor as well. The clock is `steady_clock`, so a change of the system time does not disturb the result.

One slow document also leaves open whether the floor can pass a second time. I make the slow documents a set and use 10 and 20. On a quick machine the log then grows at 10 and 20, with each wait at least 1.1 seconds. Under the regression above, the growth at 14 comes probably a few milliseconds after the one at 10, and its wait falls below 1, so the new check fails at batch 1.

Load needs another look with two slow documents. Say a close already happened at 8 because the machine was slow. After document 10 only two documents are waiting, so the next close comes at 12. In general a close follows each slow document after at most three more, because by then both the count and the second are satisfied. The two closes are therefore always distinct, and requiring at least as many batches as the table lists is safe. That size check also covers the present check that `batches` is not empty, and the check on the last value now asks for 20.

The set removes a small trap as well. Today 0 stands for no slow document, yet the handler compares it directly with `stat.ProcessedCount`, which `KyDbStat` clears to 0. An event with code 8 before the first document would sleep for 1100 ms in the cases that want no delay. Whether such an event occurs still has to be checked, but an empty set matches nothing either way.

The wait check can run for all three cases: it is trivial with a floor of 0, and the hour's floor expects no batches. The exact comparisons for those two cases stay, as does the final count of 40 logged documents. The cost is roughly another 1.1 seconds of test time, which I accept because the floor is a whole number of seconds and cannot be set lower without disabling it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 
 constexpr int kDocuments = 40;
 constexpr int kCheckpoint = 4;
+
+using Clock = std::chrono::steady_clock;
 
 class KyDataModuleCheckpointsTest : public DataModuleZoneTest {
 protected:
@@ -40,13 +43,14 @@
     struct Case {
         const char* name;
         int seconds;
-        int slowDocument;         // the source takes a second and more over this one; 0: none
-        std::vector<int> batches; // "[+]" lines in the log each time it grew during the run
+        std::set<int> slowDocuments; // the source takes a second and more over each of these
+        std::vector<int> batches;    // "[+]" lines in the log each time it grew during the run
     };
     const std::vector<Case> cases = {
-        {"no floor: a close every count of documents", 0, 0, everyCount},
-        {"an hour's floor: the run's final close alone", 3600, 0, {}},
-        {"a second's floor: the close after a slow document", 1, 10, {10}},
+        {"no floor: a close every count of documents", 0, {}, everyCount},
+        {"an hour's floor: the run's final close alone", 3600, {}, {}},
+        // The second slow document shows that the floor passes again after a close.
+        {"a second's floor: a close after each slow document", 1, {10, 20}, {10, 20}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         const Case& test = cases[c];
@@ -54,28 +58,42 @@
         module->CheckpointDocuments = kCheckpoint;
         module->CheckpointSeconds = test.seconds;
         std::vector<int> batches;
+        // A close lies between the handler's last return before it and the call that finds its
+        // lines. From that return for one close to that call for the next is never less than
+        // the time between the two closes, however loaded the machine.
+        std::vector<double> waits; // in seconds, one per batch; the first from before the run
+        Clock::time_point lastReturn = Clock::now();
+        Clock::time_point closedAfter = lastReturn;
         module->WizardHandler = [&](int code, const KyDbStat& stat) {
             if (code != 8)
                 return;
-            if (stat.ProcessedCount == test.slowDocument)
+            const Clock::time_point called = Clock::now();
+            if (test.slowDocuments.count(stat.ProcessedCount) != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1100));
             const int logged = LoggedDocuments(zone);
-            if (logged != (batches.empty() ? 0 : batches.back()))
+            if (logged != (batches.empty() ? 0 : batches.back())) {
                 batches.push_back(logged);
+                waits.push_back(std::chrono::duration<double>(called - closedAfter).count());
+                closedAfter = lastReturn;
+            }
+            lastReturn = Clock::now();
         };
         ASSERT_NO_FATAL_FAILURE(CreateAndIndex(zone, {folder.WinPath("docs")})) << test.name;
         module->WizardHandler = nullptr;
-        if (test.slowDocument == 0) {
+        if (test.slowDocuments.empty()) {
             EXPECT_EQ(batches, test.batches) << test.name;
         } else {
-            // The documents before the slow one may have taken a second on a loaded machine
-            // too: each close still waited for its count.
-            ASSERT_FALSE(batches.empty()) << test.name;
+            // The documents around the slow ones may have taken a second on a loaded machine
+            // too: there may be more closes, but each still waited for its count.
+            ASSERT_GE(batches.size(), test.batches.size()) << test.name;
             EXPECT_GE(batches.back(), test.batches.back()) << test.name;
             for (size_t b = 0; b < batches.size(); ++b)
                 EXPECT_GE(batches[b] - (b == 0 ? 0 : batches[b - 1]), kCheckpoint)
                     << test.name << ", batch " << b;
         }
+        // And each close waited for its seconds since the last one, not since the run's start.
+        for (size_t b = 0; b < waits.size(); ++b)
+            EXPECT_GE(waits[b], test.seconds) << test.name << ", batch " << b;
         EXPECT_EQ(LoggedDocuments(zone), kDocuments) << test.name;
     }
 }
